The elliptical arc tests for path data cannot tell many wrong arcs from right ones. The half circle check accepts a curve on either side of the chord, the segment cases only count curves, the flags written without blanks are checked by end point alone, and the absurdly large arcs pass even if the path comes back empty. Tighten these checks so that a swapped or ignored flag, a wrong centre, an ignored ellipse rotation or a lost starting move at the origin makes a test fail. The renderer itself stays as it is, and no existing check becomes weaker.

The arc tests run the right kind of input, but several of their checks are too forgiving. An SVG arc is given by its end points, radii, rotation and two flags, so the hard part is choosing one of several curves that share the same ends. A check that looks only at the end point or at the number of curves says little about that choice.

The clearest fault is the scaled half circle, "M0 0 A1 1 0 0 1 20 0". Its middle is compared through std::fabs, so y = 10 and y = -10 both satisfy the check. With y pointing down and sweep 1 meaning increasing angle, the arc starts at 180 degrees about (10,0) and passes 270 degrees, which is (10,-10). A reader that inverted sweep would yield (10,10), and the present line would accept it. Comparing the signed value with -10 leaves a difference of 20 in that case, far beyond the tolerance of 0.05, while the correct arc still passes.

The relative arc "M0 0 a10 10 0 1020 20" has a similar weakness. The end (20,20) is about 28.28 away from the start, so a radius of 10 is too small and grows to about 14.14. The arc is then exactly a half circle, and the large flag has no influence at all. Sweep does matter there, but the present checks look only at the element count and the current position, which are satisfied whichever side the arc takes.

For that input I compare the dump with the dump of the same arc written with blanks between the flags, and I require it to differ from the dump with sweep 1. The equality pins down that writing the flags together does not change their meaning. The inequality keeps the comparison from passing if sweep were ignored in both spellings.

To test both flags properly I need an arc whose radius is larger than half the chord. Going from (10,0) to (0,10) with radius 10 is convenient, because the two possible centres are the origin and (10,10), and the four flag pairs give four different curves. Their middles are roughly (2.929,2.929), (7.071,7.071), (-7.071,-7.071) and (17.071,17.071), so confusing any two pairs moves the middle by several units.

These go into a small table in a test of their own, each row with its centre and its middle. Two more rows use the joined spelling with a relative end, as in "a10 10 0 10-10 10", where the minus sign starts the end point straight after the flags. Here, unlike in the half circle, changing the large flag alone changes the middle. Every row also checks that the path ends at (0,10), so an arc with a good middle but a bad end is caught as well.

The segment cases currently compare only the curve count. Take "M10 0 A10 10 0 1 1 0.1 -9.9995", which expects 4. If the centre were chosen on the wrong side of the chord, it would lie near (10.1,-10) instead of the origin. With sweep inverted as well, the turn would be just as large, the count would still be 4, and the present loop would pass. The far side of such an arc is about 24 from the origin rather than 10, so a distance check sees the error at once.

I therefore want a helper that samples the path and returns the largest deviation from a given circle. Comparing full dumps would be stricter, but it would tie the tests to the exact control points of the approximation, which matter less than the shape. The helper takes 101 points through pointAtPercent, and a limit of 0.05 at radius 10 leaves room for the cubic approximation, whose error over a quarter turn is only a few thousandths here. A path with a lone move to a point on the circle would also give zero, so the helper is always used next to a curve count or a check of the middle.

The rotation of the ellipse deserves a case too, because for a circle the angle changes nothing. In "M10 0 A10 5 90 0 1 -10 0" the long radius points along y, so the chord of 20 spans the short axis. The short radius has to grow from 5 to 10, which doubles the long one to 20, and the middle is (0,20). If the angle were ignored, the radii 10 and 5 would fit the chord as they are and the middle would be (0,5). One input thus covers both the rotation and the common scaling of the two radii.

The test for absurd sizes has a different hole. It only walks over the elements and asks whether x and y are finite, so a path without elements passes with no check executed. Where the text begins with "M0 0", the starting move is perfectly ordinary, and parsePath is documented to keep what it built before anything it cannot read. I can therefore require at least one element there and expect the first to be the origin.

I do not extend that requirement to "M1e308 1e308 a1e308 1e308 0 1 1 -1e308 -1e308". Its first point is itself extreme, and QPainterPath probably refuses coordinates of that size, so an empty path is a legitimate answer. I also do not demand that drawing continues after a huge arc, because nothing I rely on settles whether the reader stops or skips it. The finite checks keep applying to whatever elements exist.

The expected values come from the SVG endpoint form that addArc is declared to take, not from output of the renderer, so the tests stay independent of the implementation. I expect them all to hold with the current reader, and this still has to be confirmed by running the suite. The sign of the half circle's middle is worth watching first, since it is the most direct statement of the sweep convention. A failure there would point to a real drawing error, not to a reason for restoring std::fabs.

@@ -43,6 +43,18 @@
   int n = 0;
   for (int i = 0; i < p.elementCount(); ++i) n += p.elementAt(i).type == QPainterPath::CurveToElement;
   return n;
+}
+
+// How far the path strays from the circle of `radius` about `centre`, at worst,
+// over points taken evenly along its length.
+double offCircle(const QPainterPath& p, QPointF centre, double radius) {
+  double worst = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const QPointF d = p.pointAtPercent(i / 100.0) - centre;
+    const double off = std::fabs(std::hypot(d.x(), d.y()) - radius);
+    if (off > worst) worst = off;
+  }
+  return worst;
 }
 
 struct PathCase {
@@ -107,12 +119,40 @@
   for (const auto& c : cases) EXPECT_EQ(dump(SVGDraw::parsePath(QString::fromUtf8(c.d))), c.want) << c.d;
 }
 
+TEST(SvgPath, ArcFlagsChooseOneOfFourArcs) {
+  // From (10,0) to (0,10) with radius 10 the four flag pairs give four arcs:
+  // about the origin or about (10,10), the short or the long way round.
+  const struct {
+    const char* d;
+    QPointF centre, middle;
+  } arcs[] = {
+      {"M10 0 A10 10 0 0 0 0 10", {10, 10}, {2.929, 2.929}},
+      {"M10 0 A10 10 0 0 1 0 10", {0, 0}, {7.071, 7.071}},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 0}, {-7.071, -7.071}},
+      {"M10 0 A10 10 0 1 1 0 10", {10, 10}, {17.071, 17.071}},
+      // flags written together, the end relative
+      {"M10 0 a10 10 0 01-10 10", {0, 0}, {7.071, 7.071}},
+      {"M10 0 a10 10 0 10-10 10", {0, 0}, {-7.071, -7.071}},
+  };
+  for (const auto& a : arcs) {
+    const QPainterPath p = SVGDraw::parsePath(QString::fromUtf8(a.d));
+    EXPECT_LT(offCircle(p, a.centre, 10), 0.05) << a.d;
+    EXPECT_NEAR(p.pointAtPercent(0.5).x(), a.middle.x(), 0.05) << a.d;
+    EXPECT_NEAR(p.pointAtPercent(0.5).y(), a.middle.y(), 0.05) << a.d;
+    EXPECT_NEAR(p.currentPosition().x(), 0, 1e-9) << a.d;
+    EXPECT_NEAR(p.currentPosition().y(), 10, 1e-9) << a.d;
+  }
+}
+
 TEST(SvgPath, ArcFlagsAndSegments) {
   // Flags written together without blanks: large 1, sweep 0, end (20, 20) relative.
   QPainterPath p = SVGDraw::parsePath(u"M0 0 a10 10 0 1020 20");
   ASSERT_GT(p.elementCount(), 1);
   EXPECT_NEAR(p.currentPosition().x(), 20, 1e-9);
   EXPECT_NEAR(p.currentPosition().y(), 20, 1e-9);
+  // The same arc as with blanks between the flags, and not the one of sweep 1.
+  EXPECT_EQ(dump(p), dump(SVGDraw::parsePath(u"M0 0 a10 10 0 1 0 20 20")));
+  EXPECT_NE(dump(p), dump(SVGDraw::parsePath(u"M0 0 a10 10 0 1 1 20 20")));
   // A flag written 2 stops the path before the arc.
   EXPECT_EQ(dump(SVGDraw::parsePath(u"M0 0 a10 10 0 2 0 20 20")), u"M0 0"_qs);
   // rx 0 is a straight line.
@@ -128,14 +168,28 @@
       {"M10 0 A10 10 0 1 1 0.1 -9.9995", 4},             // a little more than three quarters
       {"M10 0 A10 10 0 0 1 -10 0", 2},                   // half
   };
-  for (const auto& s : seg) EXPECT_EQ(curves(SVGDraw::parsePath(QString::fromUtf8(s.d))), s.segments) << s.d;
+  // All of these turn about the origin, whatever their number of curves.
+  for (const auto& s : seg) {
+    const QPainterPath arc = SVGDraw::parsePath(QString::fromUtf8(s.d));
+    EXPECT_EQ(curves(arc), s.segments) << s.d;
+    EXPECT_LT(offCircle(arc, QPointF(0, 0), 10), 0.05) << s.d;
+  }
 
   // Radii too small for the end points are scaled up to just fit: a half
   // circle of radius 10 between (0,0) and (20,0), passing (10, ±10).
   p = SVGDraw::parsePath(u"M0 0 A1 1 0 0 1 20 0");
   EXPECT_NEAR(p.boundingRect().height(), 10, 0.05);
   EXPECT_NEAR(p.pointAtPercent(0.5).x(), 10, 0.05);
-  EXPECT_NEAR(std::fabs(p.pointAtPercent(0.5).y()), 10, 0.05);
+  EXPECT_NEAR(p.pointAtPercent(0.5).y(), -10, 0.05);
+  // Sweep 0 passes on the other side.
+  p = SVGDraw::parsePath(u"M0 0 A1 1 0 0 0 20 0");
+  EXPECT_NEAR(p.pointAtPercent(0.5).x(), 10, 0.05);
+  EXPECT_NEAR(p.pointAtPercent(0.5).y(), 10, 0.05);
+  // An ellipse turned by 90 degrees: the end points span its short axis, so the
+  // radii grow from 10 and 5 to 20 and 10, the long one along y.
+  p = SVGDraw::parsePath(u"M10 0 A10 5 90 0 1 -10 0");
+  EXPECT_NEAR(p.pointAtPercent(0.5).x(), 0, 0.05);
+  EXPECT_NEAR(p.pointAtPercent(0.5).y(), 20, 0.05);
 }
 
 TEST(SvgPath, ArcsOfAbsurdSizeNeverBreakThePath) {
@@ -146,7 +200,14 @@
       "M1e308 1e308 a1e308 1e308 0 1 1 -1e308 -1e308",
   };
   for (const char* t : texts) {
-    const QPainterPath p = SVGDraw::parsePath(QString::fromUtf8(t));
+    const QString d = QString::fromUtf8(t);
+    const QPainterPath p = SVGDraw::parsePath(d);
+    // An empty path would pass the loop below unseen; a plain first move stays.
+    if (d.startsWith(u"M0 0"_qs)) {
+      ASSERT_GT(p.elementCount(), 0) << t;
+      EXPECT_EQ(p.elementAt(0).x, 0.0) << t;
+      EXPECT_EQ(p.elementAt(0).y, 0.0) << t;
+    }
     for (int i = 0; i < p.elementCount(); ++i) {
       EXPECT_TRUE(std::isfinite(p.elementAt(i).x)) << t;
       EXPECT_TRUE(std::isfinite(p.elementAt(i).y)) << t;
